In a creature's combat decision, an ability can be aimed by another ability's when-to-use rule. A refused rule still leaves its friend behind, so a blessing meant for the creature itself may go to someone else. A forced ability, or a party member's plain attack, can inherit the aim point of a slot it replaced. The rules for healing hurt friends, hasting friends and escaping adjacent enemies can also pass with nothing chosen. A used ability should follow its own rule's choice, own-status rules should mean the creature itself, and these three rules should refuse when they find nothing.

A when-to-use rule does two jobs today. `when_use_score` returns a score, and along the way it writes a world point through `point` and a friend into `ch.friend_target` on the creature's record. The point is handled with care: `choice_pass` collects it in a local `p` and copies it out only for the slot it returns. The friend gets no such care, because the rule writes it straight into the record before anyone knows whether the ability will be accepted.

That matters because `run_monster_ai` reads `ch.friend_target` for any ability whose damage type is negative. By then the field may hold the pick of a rule whose ability lost its roll. The point usually hides this, since `set_abil_target_loc` overrides the position of the target character. Rules that set no point, such as 10, 11, 13, 14 and 17, get no such cover.

Take a creature in slot 20 with a healing ability under rule 2 and a friendly ability under rule 11. Rule 2 finds slot 25 hurt, stores 25 and scores 25; a roll of 60 refuses it. Rule 11 then sees that status 0 is not active on slot 20, scores 50, and a roll of 30 accepts it with the point still at (-1, -1). The present code aims this second ability at slot 25, although its rule never looked at that character. With the new code the healing pick vanishes with its refusal, rule 11 names slot 20, and slot 20 is the target.

The second leak is in the point itself. The passes run first and may fill `point` for the slot they accept. Only afterwards does a filled `forced_abil` replace `chosen`, or a party slot reset it to 0, and neither override touches `point`. If the passes accept slot 5 under rule 1, `point` is the creature's own position, say (2688, 2688). A damaging ability forced from slot 3 is first aimed at the foe and then moved to (2688, 2688), the user's own feet.

I want the rule's two results to travel together, so I put the point and the friend into one small struct, `rule_aim`, and let `when_use_score` fill that instead of the record. It clears the struct on entry, so nothing a caller passes in can survive. The whole result then gets the protection the point has now: `choice_pass` copies it out only with the slot it returns. That also covers a slot refused for fatigue after its rule has passed.

A smaller remedy would be to save `friend_target` before each rule and restore it after a refusal. I decided against it, because every refusal path would have to remember the restore and the forced slot would still carry a foreign point. Clearing the field at the start of each decision is no better, since the leak happens between two slots within a single pass.

For the overrides I move the choice into its own function, `choose_ability`, and settle them before any pass runs. A party member gets slot 0 with an empty aim, so its target stays the foe. A forced slot asks its own rule for the aim and ignores the score, because the ability is used whatever the rule thinks. In the example above, slot 3 under rule 0 has an empty aim and stays on the foe. The order of precedence is kept: a party slot still wins over a forced ability, and a creature without a pick still falls back to slot 1 or slot 0 by distance.

The rules on the creature's own statuses need an explicit friend, because once the leak is gone they would otherwise have none of their own. Rules 10, 11, 13, 14 and 17 all test `c`, so they name `c`. I set only the friend there and leave the point empty. If such a rule sits on an ability with a damage type, a filled point would drag the aim from the foe to the user, and that is not wanted.

Rule 2 has an edge that belongs to the same problem. With nobody hurt it returns 0, and the roll is `get_ran(1, 0, 100) > score`, so a roll of exactly 0 out of the 101 possible values still accepts an ability with no friend. Returning -1 refuses it outright. Rule 4 has the same hole when no enemy is adjacent: it returns before searching for a spot, so a roll of 0 would leave an escape aimed at whatever the decision falls back on. It returns -1 there too.

Rule 7 always returns 100, even when every friend in view loses the coin toss, and then the friend is whatever the record held. I keep one toss per character in view, in the same order, but the first friend in need is taken whatever its toss and later ones replace it only by winning theirs. Whenever someone wins today, the same character is picked as now. If slots 20 and 22 qualify and both lose, slot 20 is picked instead of a leftover. If nobody qualifies, the rule refuses.

Some abilities still have no friend of their own, for example one under rule 12. For those the record keeps the friend it already had, and `run_monster_ai` goes on using it if that character is present. I leave this alone because such a rule says nothing about who is meant. What changes is that the field is written only from the ability that is really used, just before the targets are set, so a decision that ends earlier leaves it untouched.

`ai_ability_usable` is also called by the tests with a `location` for the point, so its signature stays. It becomes a thin layer over the new internal check: it stores the friend in the record and hands back the point, both only on success. A caller that read `friend_target` after a false result would see a difference, but a refused ability has no target worth reading. The missile test against an adjacent foe and the roll itself move into the internal check with the same conditions.

The sequence of random numbers shifts in places. Forced abilities and party members no longer go through up to 60 passes, a forced rule may make its own rolls, and the new refusals skip the score roll. The chances for the other choices stay as they are. Any test that replays a seeded fight would probably need a look, although checks on a single rule should not depend on this.

Tests should pin the aim rather than the score. One case gives a creature an ability under rule 2 with nobody hurt and expects refusal over many seeds, with `friend_target` unchanged. Another puts one unhasted friend in view under rule 7 and expects a pick on every accepted call. A forced damaging ability beside a usable rule 1 ability should leave `g_abil_target_loc` at the foe, and a rule 11 ability with a negative damage type should aim at its user even when a badly hurt friend stands nearby.

@@ -96,11 +96,22 @@
 // The when-to-use rule of the ability: its score (the roll must come out at most that), or -1
 // when refused outright; 1000 for usable at once without a roll.
 constexpr int16_t kNoRoll = 1000;
-// Besides the score, several rules leave their choice in friend_target, which run_monster_ai later
-// uses for abilities that do no damage. Rules without a place of their own leave point as the
-// caller set it.
-int16_t when_use_score(const ability_def& def, int16_t c, location& point) {
-  char_record& ch = g_chars[c];
+// What a rule settles on besides its score: the world point to aim at, (-1, -1) for none, and the
+// friend that an ability without damage goes to, -1 for none.
+struct rule_aim {
+  location point = {-1, -1};
+  int16_t ally = -1;
+};
+
+rule_aim aim_at_char(int16_t who) {
+  return {{g_chars[who].pos.x, g_chars[who].pos.y}, who};
+}
+
+// The rule only fills aim and leaves the record alone, so the choice of a refused ability can't
+// reach the one that is used in the end. Rules without a choice of their own leave aim empty.
+int16_t when_use_score(const ability_def& def, int16_t c, rule_aim& aim) {
+  aim = rule_aim{};
+  const char_record& ch = g_chars[c];
   const int16_t t = ch.foe_target;
   const int16_t range = ability_range_at_level(def, linked_level(def, ch));
   auto status = [](int16_t who, int16_t s) { return get_char_status(who, s); };
@@ -109,12 +120,10 @@
       return kNoRoll;
     case 1:
       if (ch.health > ch.max_health / 2) return -1;
-      ch.friend_target = c;
-      point = {ch.pos.x, ch.pos.y};
+      aim = aim_at_char(c);
       return 100;
     case 2: {
       int16_t score = 0;
-      ch.friend_target = -1;
       for (int16_t o = 0; o < kCharSlots; ++o) {
         if (!char_slot_present(o) || chars_are_enemies(c, o)) continue;
         const char_record& other = g_chars[o];
@@ -125,12 +134,10 @@
         score = static_cast<int16_t>(score + 25);
         // The first hurt friend is taken, and later ones may replace it by a roll, so the help
         // does not always go to the lowest slot.
-        if (ch.friend_target < 0 || get_ran(1, 0, 100) < 40) {
-          ch.friend_target = o;
-          point = {other.pos.x, other.pos.y};
-        }
+        if (aim.ally < 0 || get_ran(1, 0, 100) < 40) aim = aim_at_char(o);
       }
-      return score;
+      // With nobody hurt the rule refuses; a score of 0 would still pass on a roll of 0.
+      return score > 0 ? score : int16_t{-1};
     }
     case 3: {
       int16_t score = 0;
@@ -145,7 +152,8 @@
     case 4: {
       const int16_t score =
           static_cast<int16_t>(25 * count_adjacent_enemies(ch.pos.tile_x, ch.pos.tile_y, c));
-      if (score <= 0) return score;
+      // Without an adjacent enemy no spot is looked for, so there would be nothing to aim at.
+      if (score <= 0) return -1;
       const int32_t width = ch.pos.box.right - ch.pos.box.left;
       location spot;
       if (!spot_near(ch.pos.tile_x, ch.pos.tile_y, width, spot)) return -1;
@@ -156,7 +164,7 @@
           (!spot_near(ch.pos.tile_x, ch.pos.tile_y, width, spot) ||
            count_adjacent_enemies(spot.x, spot.y, c) > 0))
         return -1;
-      point = {spot.x * 256 + 128, spot.y * 256 + 128};
+      aim.point = {spot.x * 256 + 128, spot.y * 256 + 128};
       return score;
     }
     case 5:
@@ -166,7 +174,7 @@
         // The first own summon below half health and within range makes the ability usable without
         // a roll.
         if (pet.health * 2 >= pet.max_health || who_dist(c, o) > def.range) continue;
-        point = {pet.pos.x, pet.pos.y};
+        aim = aim_at_char(o);
         return kNoRoll;
       }
       return 100;
@@ -183,32 +191,38 @@
     case 7:
       for (int16_t o = 0; o < kCharSlots; ++o) {
         if (!char_slot_present(o) || who_dist(c, o) > range || !sees(c, o)) continue;
-        // The coin toss comes before the choice, and a later character that passes replaces an
-        // earlier one, so the pick varies from call to call.
-        if (get_ran(1, 0, 100) >= 50 || chars_are_enemies(c, o)) continue;
-        if (status(o, 2) == 0 || status(o, 3) > 0) {
-          ch.friend_target = o;
-          point = {g_chars[o].pos.x, g_chars[o].pos.y};
-        }
+        // The first friend in need is taken whatever its coin toss, and a later one replaces it
+        // only by winning its own, so the pick varies from call to call.
+        const bool wins_toss = get_ran(1, 0, 100) < 50;
+        if (chars_are_enemies(c, o)) continue;
+        if (status(o, 2) != 0 && status(o, 3) <= 0) continue;
+        if (aim.ally < 0 || wins_toss) aim = aim_at_char(o);
       }
-      return 100;
+      return aim.ally >= 0 ? int16_t{100} : int16_t{-1};
     case 8:
       return chars_are_enemies(c, t) && status(t, kStatusCharmed) <= 0 ? int16_t{50} : int16_t{-1};
     case 9:
       return -1;
+    // Rules 10, 11, 13, 14 and 17 look at the creature's own statuses, so the friend they mean is
+    // the creature itself. The point stays empty: an ability with a damage type still goes to the
+    // foe.
     case 10:
+      aim.ally = c;
       if (status(c, 7) <= 0 && status(c, 8) <= 0 && status(c, 30) <= 0 && status(c, 31) <= 0)
         return -1;
       // Any of the four statuses allows the ability, but status 8 makes it more likely, 80 against
       // 50.
       return status(c, 8) > 0 ? int16_t{80} : int16_t{50};
     case 11:
+      aim.ally = c;
       return status(c, 0) <= 0 ? int16_t{50} : int16_t{-1};
     case 12:
       return 100;
     case 13:
+      aim.ally = c;
       return status(c, 2) <= 0 ? int16_t{75} : int16_t{-1};
     case 14:
+      aim.ally = c;
       return status(c, 24) <= 0 ? int16_t{100} : int16_t{-1};
     case 15:
       // A creature with a summon still present does not call another, and a charmed one calls
@@ -217,6 +231,7 @@
     case 16:
       return status(t, kStatusTerrified) > 0 ? int16_t{-1} : int16_t{50};
     case 17:
+      aim.ally = c;
       return status(c, 4) <= 0 ? int16_t{50} : int16_t{-1};
     case 18:
       return who_dist(c, t) < range ? int16_t{70} : int16_t{-1};
@@ -225,10 +240,27 @@
   }
 }
 
+// Whether the creature would use the ability now; aim receives its rule's choice and is empty
+// when the ability is refused.
+bool rule_accepts(const ability_def& def, int16_t c, rule_aim& aim) {
+  aim = rule_aim{};
+  const int16_t t = g_chars[c].foe_target;
+  // With its foe adjacent a creature does not pick a missile ability.
+  if (def.abil_type == kAbilTypeMissile && tile_dist(c, t) <= 1 && who_exists(t)) return false;
+  rule_aim found;
+  const int16_t score = when_use_score(def, c, found);
+  if (score < 0) return false;
+  // The score is the chance in percent, near enough: 50 passes about half the time, and 100 or
+  // more passes always. Refusal and the no-roll value are dealt with first.
+  if (score != kNoRoll && get_ran(1, 0, 100) > score) return false;
+  aim = found;
+  return true;
+}
+
 // One pass over the slots 19 down to 1 of the ability choice; accept tells which attack classes
-// may be taken. The chosen slot or -1; point receives the chosen ability's aim point.
+// may be taken. The chosen slot or -1; aim receives the choice of the chosen ability's rule.
 template <typename Accept>
-int16_t choice_pass(int16_t c, Accept accept, location& point) {
+int16_t choice_pass(int16_t c, Accept accept, rule_aim& aim) {
   char_record& ch = g_chars[c];
   for (int16_t slot = kCharAbilSlots - 1; slot >= 1; --slot) {
     const ability_def* def = ability_of(get_abil_slot_ability(slot, c));
@@ -240,15 +272,50 @@
     // seldom repeats itself.
     if (slot == ch.ai_choice && get_ran(1, 0, 100) >= 20) continue;
     if (!accept(ability_attack_class(*def))) continue;
-    location p;
-    if (!ai_ability_usable(*def, c, p)) continue;
+    rule_aim found;
+    if (!rule_accepts(*def, c, found)) continue;
     if (get_char_status(c, kStatusFatigued) > 0 && def->fatigue != 0) continue;
-    // The aim point is handed over only with the accepted slot, so a slot rejected just above
-    // leaves no stale point behind.
-    point = p;
+    // The aim is handed over only with the accepted slot, so a slot rejected just above leaves
+    // neither a stale point nor a stale friend behind.
+    aim = found;
     return slot;
   }
   return -1;
+}
+
+// The ability slot of a combat decision together with the aim of that slot's own rule.
+struct ability_choice {
+  int16_t slot = 0;
+  rule_aim aim;
+};
+
+ability_choice choose_ability(int16_t c, int16_t t, bool has_ranged) {
+  const char_record& ch = g_chars[c];
+  ability_choice choice;
+  // Party members run by this code use slot 0 only, with nothing but the foe to aim at.
+  if (c < kPartySlots) return choice;
+  // A forced ability goes before any choice if its slot is filled. Its rule is asked only for the
+  // aim, whatever the score. start_abil_action clears it, so it works once.
+  if (ch.forced_abil >= 0 && ch.forced_abil < kCharAbilSlots) {
+    const int16_t forced = get_abil_slot_ability(ch.forced_abil, c);
+    if (forced >= 0) {
+      choice.slot = ch.forced_abil;
+      if (const ability_def* def = ability_of(forced)) when_use_score(*def, c, choice.aim);
+      return choice;
+    }
+  }
+  choice.slot = -1;
+  // With a ranged ability at hand, up to 30 passes look for anything but class 0 first. Only if
+  // they find nothing do the next passes admit class 0, and these leave out classes 1 and 3.
+  for (int16_t pass = 0; has_ranged && pass < kChoicePasses && choice.slot < 0; ++pass)
+    choice.slot = choice_pass(c, [](int16_t cls) { return cls != 0; }, choice.aim);
+  for (int16_t pass = 0; pass < kChoicePasses && choice.slot < 0; ++pass)
+    choice.slot = choice_pass(c, [](int16_t cls) { return cls != 1 && cls != 3; }, choice.aim);
+  // A creature without a pick uses slot 1 against a target that is not adjacent, if that slot is
+  // filled, and slot 0 otherwise.
+  if (choice.slot < 0)
+    choice.slot = get_abil_slot_ability(1, c) >= 0 && tile_dist(c, t) > 1 ? int16_t{1} : int16_t{0};
+  return choice;
 }
 
 // The movement phase of a combat decision; true when the decision step is over.
@@ -592,17 +659,10 @@
 bool ai_ability_usable(const ability_def& def, int16_t c, location& point) {
   point = {-1, -1};
   if (!slot_in_range(c)) return false;
-  // With its foe adjacent a creature does not pick a missile ability.
-  if (def.abil_type == kAbilTypeMissile && tile_dist(c, g_chars[c].foe_target) <= 1 &&
-      who_exists(g_chars[c].foe_target))
-    return false;
-  location found = {-1, -1};
-  const int16_t score = when_use_score(def, c, found);
-  if (score < 0) return false;
-  // The score is the chance in percent, near enough: 50 passes about half the time, and 100 or
-  // more passes always. Refusal and the no-roll value are dealt with first.
-  if (score != kNoRoll && get_ran(1, 0, 100) > score) return false;
-  point = found;
+  rule_aim aim;
+  if (!rule_accepts(def, c, aim)) return false;
+  if (aim.ally >= 0) g_chars[c].friend_target = aim.ally;
+  point = aim.point;
   return true;
 }
 
@@ -680,27 +740,8 @@
       reposition(c, t, has_ranged, surrounded))
     return;
 
-  int16_t chosen = -1;
-  location point = {-1, -1};
-  // With a ranged ability at hand, up to 30 passes look for anything but class 0 first. Only if
-  // they find nothing do the next passes admit class 0, and these leave out classes 1 and 3.
-  for (int16_t pass = 0; has_ranged && pass < kChoicePasses && chosen < 0; ++pass)
-    chosen = choice_pass(c, [](int16_t cls) { return cls != 0; }, point);
-  for (int16_t pass = 0; pass < kChoicePasses && chosen < 0; ++pass)
-    chosen = choice_pass(c, [](int16_t cls) { return cls != 1 && cls != 3; }, point);
-  // A forced ability overrides the choice if its slot is filled. start_abil_action clears it, so
-  // it works once.
-  if (ch.forced_abil >= 0 && ch.forced_abil < kCharAbilSlots &&
-      get_abil_slot_ability(ch.forced_abil, c) >= 0)
-    chosen = ch.forced_abil;
-  // Party members run by this code use slot 0 only. A creature without a pick uses slot 1 against
-  // a target that is not adjacent, if that slot is filled, and slot 0 otherwise.
-  if (c < kPartySlots) {
-    chosen = 0;
-  } else if (chosen < 0) {
-    chosen = get_abil_slot_ability(1, c) >= 0 && tile_dist(c, t) > 1 ? int16_t{1} : int16_t{0};
-  }
-
+  const ability_choice choice = choose_ability(c, t, has_ranged);
+  const int16_t chosen = choice.slot;
   const int16_t ability = get_abil_slot_ability(chosen, c);
   const ability_def* def = ability_of(ability);
   const int16_t cls = def ? ability_attack_class(*def) : int16_t{-2};
@@ -718,13 +759,17 @@
   set_abil_user(c);
   g_abil_slot_used = chosen;
   ability_used = ability;
-  // A negative damage type marks an ability for friends, which goes to the friend_target left by
-  // when_use_score; the others go to the foe.
+  // The friend is recorded only now that the ability is settled. A rule that names none leaves the
+  // one recorded before.
+  if (choice.aim.ally >= 0) ch.friend_target = choice.aim.ally;
+  // A negative damage type marks an ability for friends, which goes to friend_target; the others
+  // go to the foe.
   if (ability_damage_type(*def) < 0) {
     if (char_slot_present(ch.friend_target)) set_abil_target_char(ch.friend_target);
   } else if (char_slot_present(t)) {
     set_abil_target_char(t);
   }
+  const location& point = choice.aim.point;
   if (point.x > 0) set_abil_target_loc(point.x, point.y);
   if (is_creature_slot(t)) anger_char_at(t, g_cur_actor);
   // Remembers a special slot so that choice_pass holds it back next time. A plain attack forgets
